uk_bench_rule_add accepts rule numbers of more than five digits, although the rule's identifier has room for only five. Such a rule silently gets the identifier of a different number, so benchmark results can name the wrong rule. It should be refused with -EINVAL instead.

put_uuid formats the rule's number with "bench rule %05u" into a buffer of OX_UUID_LEN + 1 bytes and copies 16 bytes into the identifier. The prefix takes 11 characters, which leaves five for digits. The %05u conversion sets a minimum width but no maximum, so a larger number makes the text longer than the buffer and snprintf cuts it. The result of snprintf is ignored and put_uuid returns void, so uk_bench_rule_add cannot learn that the number was damaged.

With number 42 the text is "bench rule 00042", exactly 16 characters, and that stays so. With number 100000 the full text has 17 characters, and today the identifier becomes "bench rule 10000", which is also the identifier of rule 10000. If rule 10000 is already in the set, the add probably fails with OX_ERR_EXIST, which points at a duplicate the caller never asked for. If it is not, the rule is probably installed and its hits are reported as 10000. With the check, number 100000 gives -EINVAL.

I compare snprintf's result with OX_UUID_LEN, because snprintf returns the length of the whole text even when it was cut. A comparison of id with 99999 would also work, but it would repeat the width of the format in a second place and could drift from it. Widening the number field would mean changing the prefix and the code that reads the last five bytes back, and no benchmark seems to need that many rules. -EINVAL is already what uk_bench_rule_add returns when the directory cannot be encoded, so callers meet no new kind of result.

The early return is safe because record is an owner that frees the allocation on every path. The fixture numbers its rules by counting up and checks each result, so an oversized rule list stops there with the proper error. A test should pin down the boundary: 99999 is still accepted, and 100000 returns -EINVAL even when rule 10000 is absent.

@@ -24,11 +24,16 @@
 }
 
 // The rule's number stands in its identifier in decimal: a zero byte would end the identifier.
-static void put_uuid(uuid_t uuid, unsigned id) {
+// Returns 0, or -EINVAL with `uuid` unchanged for a number of more than five digits.
+static int put_uuid(uuid_t uuid, unsigned id) {
   char text[OX_UUID_LEN + 1];
   // Rule 42 becomes "bench rule 00042", whose last five bytes rule_number reads back.
-  snprintf(text, sizeof(text), "bench rule %05u", id);
+  const int length = snprintf(text, sizeof(text), "bench rule %05u", id);
+  // The length is that of the whole text, also when it was cut. Rule 100000 needs 17 characters;
+  // cut to 16 it would pass for rule 10000.
+  if (length != OX_UUID_LEN) return -EINVAL;
   memcpy(uuid, text, OX_UUID_LEN);
+  return 0;
 }
 
 static unsigned rule_number(const uuid_t uuid) {
@@ -67,7 +72,9 @@
   ox_owner<struct prule, kfree> record(
       static_cast<struct prule *>(kzalloc(sizeof(struct prule), GFP_KERNEL)));
   if (!record) return -ENOMEM;
-  put_uuid(record->uuid, id);
+  // A number that does not fit the identifier is refused before the rule reaches the set.
+  const int error = put_uuid(record->uuid, id);
+  if (error) return error;
   // One byte short of the field, so its last byte keeps the zero from kzalloc.
   ox_s32_t size = OX_WORKDIR_LEN - 1;
   if (!Base64Encode(dir, static_cast<int>(strlen(dir)), record->workdir, &size, 0)) return -EINVAL;
